While the connection check replaces a session that is not online, it looks up the server's name with the manager's mutex held. With a slow resolver, device reports, port status and serial bytes going upstream then block until the lookup ends, although those callers should not wait for the network. They should get through at once during a lookup. `session()` and `offline_count()` should also answer right away, with the values from before the round, and both should change together once the replacement is ready. The replacement rules, the counting and the printed lines should stay as they are.

`ContinueCheck` takes `manager_mutex_` before its `try` block and keeps it until the function returns. Everything in the round therefore happens under that mutex: reading the broker's address, printing, stopping the old session, building the new one, `Connect`, `do_connect` and finally `ArmCheck`. Most of these steps are short, but `Connect` is not. It is declared as resolving host and port synchronously on the calling thread, so it can take as long as the resolver takes.

The same mutex is the one the upstream calls need. The class comment promises that those calls hold it for the hand-over to the session and never across a wait, and the `ReportSink` interface says that implementations never block on the peer. The upstream calls do behave that way themselves. The check breaks the promise for them, because they queue behind a name lookup that has nothing to do with their frame.

Take a `server_addr` that is a host name whose lookup needs 5 seconds, and a report that arrives 1 second into that lookup. Today the reporting thread waits about 4 seconds for `manager_mutex_`. It then finds a session that has only started to connect, so its frame is most likely dropped as not online. With the change the thread gets the mutex immediately and meets the old, already stopped session, which drops the frame too. The fate of the frame is the same, but the poll strand or sample loop that delivered it is not held up.

The mutex protects two things, `session_` and `offline_count_`, and a round needs it for only two short moments. One is reading the current pointer at the start, the other is storing the result at the end. The slow work in between uses the settings, the address string and a session object that no one else knows yet. So I take a copy through `session()`, work without the mutex, and lock again to store.

Releasing a lock between a read and a write usually raises the question of who else may write in between. Here the answer is nobody. `session_` is replaced only in this function, and the function runs on the manager's strand, where two handlers never overlap. The copy taken at the start is therefore still the current session when the replacement is stored.

What other threads see during the lookup needs a deliberate choice. The present lines call `session_.reset()` before they build the new session, which is harmless while the mutex hides it. If I kept that reset and released the mutex, `session()` would return null in the middle of a round. Callers exist that test `session()` and then call it again to dereference the result, and others dereference it without a test. So the old session stays in `session_` until the new one takes its place in a single assignment.

The counter has to move at the same moment. Today the increment and the new pointer become visible together, because both happen under one lock. If the count went up before the lookup, a reader could see 2 failed rounds and still get the session of the first. I therefore put `++offline_count_` next to the assignment of `session_`, and keep the resulting number in a local for the line printed afterwards.

With values: suppose `offline_count_` is 1 and the session is not online. The present round makes it 2 and prints 2, and the new round also ends at 2 and prints 2, only with the increment after `Connect`. Now suppose it is 2 and the session is online. The present lines go to 3, then to 0, and print 0. The new lines set 0 directly and print 0, and the step to 3 was never observable outside the mutex.

I also considered storing the new session before calling `Connect` on it. That would shorten the time the stopped one stays in place, but then another thread could obtain an object whose endpoints are still being written. Today a caller only ever receives a session after `do_connect` has been called or after it has been stopped for a failed resolve. Opening it completely first and storing it afterwards preserves that.

Another way would be an asynchronous resolve, which would also free the thread that runs the check. It would need a different interface on `TRQSession` and an extra state in the loop. The waiting of upstream callers comes from the mutex alone, so narrowing the lock removes it without touching the session class.

The build-and-connect part moves into a file-local function, `OpenSession`. It receives references and the settings but has no access to the mutex. It keeps the existing rule for a failed resolve: the message is printed, the session is stopped and still returned, so the next round replaces it. If the constructor itself throws, the exception reaches `ContinueCheck`, which prints the usual `CheckConnection: ` text. In that case `session_` becomes empty and the round still counts, exactly as the early reset and increment produce today, and the count line is again left out.

Two details follow from holding a local copy. `use_count()` would report one owner more than before, so the debug line subtracts the copy. The copy also has a benefit: when the assignment drops the manager's reference to the old session, `current` still owns it, so its destructor cannot run under `manager_mutex_`. The old session is still stopped before the new one connects, which keeps the order the server sees.

`ArmCheck` is declared as running on the strand under `manager_mutex_`. I keep that true by taking the mutex once more just before the call. Setting the expiry and starting the wait do not block, so this costs the upstream callers nothing noticeable. It still sits after the `try` block, so a round that threw schedules the next one.

A test for the slow lookup itself would need a resolver that can be delayed, and `Connect` offers no hook for that. What can be pinned down is the joint change. After a failed first session, a reader that sees `offline_count()` reach 2 must get a different session from `session()` than before, and that pointer must not be null. An online session must keep its identity over a further round while the count returns to 0. The first follows from the second critical section and could fail if someone later split it.

@@ -3,8 +3,10 @@
  * single timer alternates between CheckConnection, which asks the broker for an address when the
  * session is not online, and ContinueCheck, which replaces such a session and arms the next round.
  * Both run on strand_; the upstream calls may come from other threads and meet the loop at
- * manager_mutex_, which guards session_ and offline_count_. A shared_ptr must own the manager
- * before Start, because the handlers call shared_from_this.
+ * manager_mutex_, which guards session_ and offline_count_. The loop holds it only to read or to
+ * store these two, never while a session resolves the server's name, so an upstream call does not
+ * wait for the resolver. A shared_ptr must own the manager before Start, because the handlers call
+ * shared_from_this.
  */
 #include "north/ConnectionManager.h"
 
@@ -21,6 +23,25 @@
 boost::asio::ssl::context& RequiredContext(boost::asio::ssl::context* ssl) {
     if (!ssl) throw std::invalid_argument("ConnectionManager: no TLS context");
     return *ssl;
+}
+
+// Builds a session and starts its connect. Call it without manager_mutex_: Connect resolves the
+// address on the calling thread and takes as long as the resolver does. Throws only when the
+// session cannot be built.
+std::shared_ptr<TRQSession> OpenSession(boost::asio::io_context& ioc, boost::asio::ssl::context& ssl,
+                                        const trq::ConnectionSettings& settings,
+                                        const std::string& address) {
+    auto session = std::make_shared<TRQSession>(ioc, ssl, settings.session);
+    try {
+        session->Connect(address, settings.server_port);
+        // This only starts the connect; the next check learns the outcome from is_online.
+        session->do_connect();
+    } catch (const std::exception& e) {
+        // A session that cannot resolve counts as failed; the next check replaces it.
+        trq::PrintLine("TRQSession::Connect ", e.what());
+        session->stop();
+    }
+    return session;
 }
 }  // namespace
 
@@ -75,53 +96,57 @@
 void ConnectionManager::ContinueCheck(const boost::system::error_code& ec) {
     // A cancelled wait returns before ArmCheck, which ends the loop.
     if (ec == boost::asio::error::operation_aborted) return;
-    std::lock_guard<std::mutex> lock(manager_mutex_);
     try {
         std::string address = broker_->server_address();
         if (address.empty()) address = settings_.server_addr;
         if (!address.empty()) {
             trq::PrintLine("开始检查链接，服务器地址是:", address);
-            // Counts rounds that have an address, until a session is found online: two failed
-            // rounds give 1 and 2, the next online one goes to 3 and then back to 0.
-            ++offline_count_;
-            bool connect = false;
-            if (session_) {
-                trq::PrintLine("Online:", session_->is_online(), " Debug ", session_.use_count());
-                if (session_->is_online()) {
-                    offline_count_ = 0;
-                    trq::PrintLine("第", offline_count_, "次离线");
-                } else {
-                    // Pending handlers own the old session too, so reset alone would leave its
-                    // socket open; stop closes it, and those handlers then finish and release it.
-                    session_->stop();
-                    session_.reset();
-                    session_ = std::make_shared<TRQSession>(ioc_, ssl_, settings_.session);
-                    connect = true;
-                }
+            // Only this function replaces session_, and it runs on the strand, so the copy stays
+            // the current session until the replacement is stored below.
+            const std::shared_ptr<TRQSession> current = session();
+            const bool online = current && current->is_online();
+            if (current) {
+                // The owners without the copy held here.
+                trq::PrintLine("Online:", online, " Debug ", current.use_count() - 1);
             } else {
                 trq::PrintLine("CheckConnection Connect first\n");
-                session_ = std::make_shared<TRQSession>(ioc_, ssl_, settings_.session);
-                connect = true;
             }
-            if (connect) {
+            if (online) {
+                {
+                    std::lock_guard<std::mutex> lock(manager_mutex_);
+                    offline_count_ = 0;
+                }
+                trq::PrintLine("第", 0, "次离线");
+            } else {
+                // Pending handlers own the old session too, so dropping it alone would leave its
+                // socket open; stop closes it, and those handlers then finish and release it. It
+                // stays in session_ until the new one is ready, and drops frames meanwhile.
+                if (current) current->stop();
+                std::shared_ptr<TRQSession> next;
                 try {
-                    session_->Connect(address, settings_.server_port);
-                    // This only starts the connect; the next check learns the outcome from
-                    // is_online.
-                    session_->do_connect();
+                    next = OpenSession(ioc_, ssl_, settings_, address);
                 } catch (const std::exception& e) {
-                    // A session that cannot resolve counts as failed; the
-                    // next check replaces it.
-                    trq::PrintLine("TRQSession::Connect ", e.what());
-                    session_->stop();
+                    // The round still counts, and leaves the manager without a session.
+                    trq::PrintLine("CheckConnection: ", e.what());
                 }
-                trq::PrintLine("第", offline_count_, "次离线");
+                int rounds = 0;
+                {
+                    // Both change under one lock, so a reader that sees the new count also gets
+                    // the new session. Counts rounds that have an address, until a session is
+                    // found online: two failed rounds give 1 and 2, the next online one gives 0.
+                    std::lock_guard<std::mutex> lock(manager_mutex_);
+                    session_ = next;
+                    rounds = ++offline_count_;
+                }
+                if (next) trq::PrintLine("第", rounds, "次离线");
             }
         }
     } catch (const std::exception& e) {
         trq::PrintLine("CheckConnection: ", e.what());
     }
-    // Placed after the try block so that a round that threw still schedules the next one.
+    // Placed after the try block so that a round that threw still schedules the next one. ArmCheck
+    // runs under the mutex; it only starts the wait and does not block.
+    std::lock_guard<std::mutex> lock(manager_mutex_);
     ArmCheck();
 }
 
@@ -165,7 +190,8 @@
 
 std::shared_ptr<TRQSession> ConnectionManager::session() const {
     std::lock_guard<std::mutex> lock(manager_mutex_);
-    // The returned copy keeps the session alive even if a check replaces it meanwhile.
+    // The returned copy keeps the session alive even if a check replaces it meanwhile. While a
+    // check opens the replacement, this is still the stopped session from before the round.
     return session_;
 }
 
